The TLS test proves only that a direct GET to a server with an untrusted certificate is refused. Two riskier ways of reaching such a server are untested. One is a POST, whose form may carry secrets. The other is a plain HTTP address that redirects to the untrusted HTTPS server. Please cover both and hold them to the checks the direct GET already meets: the send fails with an error that mentions the certificate, and the server's handler does not run. Weakened verification in either case should fail a test. The direct GET case must stay covered.

The present test starts one `httplib::SSLServer` with a certificate nobody vouches for, registers a GET handler that sets `answered`, and sends one `Request` whose URL points straight at that server. It then checks that `send` gives an error of kind `Other`, that the text contains "certificate", and that `answered` is still false. These are the right checks, but they run for a single request shape.

The client accepts more than that. `Request` has a `Post` method and an optional body, and `follow_redirects` is true by default. A comment in the client's header even speaks of a token exchange whose form carries secrets. For such a request the important question is whether the form reaches a server that has not proved who it is. For a redirect, the question is whether verification still holds on the second connection, which the caller did not name in the URL.

A POST case needs more than a changed `req.method`. Today the server has a route for GET on "/" and none for POST. Suppose verification were off and a POST with the body `code=abc` got through: httplib would find no handler and answer 404, and `answered` would stay false although the form had been delivered. The check on `r` would still catch this, but the `answered` check would say nothing. I therefore register the same handler for both methods, so that a delivered `code=abc` sets `answered` to true and `EXPECT_FALSE(answered)` fails as it should.

For the redirect I need a second server that speaks plain HTTP and answers GET on "/" with a redirect to the TLS server's URL. Say the plain server gets port 40001 and the TLS server port 40002. The present lines can only send to `https://127.0.0.1:40002/`. The new case sends to `http://127.0.0.1:40001/`, receives a redirect to `https://127.0.0.1:40002/`, and has to fail there. No separate flag is needed to prove that the redirect was followed. The first hop has no certificate at all, so an error text containing "certificate" can only come from the second hop. If the client stopped at the redirect answer instead, `r` would hold a value and `ASSERT_FALSE(r.has_value())` would fail.

I considered writing two more complete tests beside the present one. Each would repeat the certificate files, the server, the threads and the careful shutdown, and the assertions could drift apart over time. A fixture would also work, but the server can be constructed only once its certificate files exist, so it would need delayed construction and teardown code for a setup that failed halfway. Turning the present body into one function, `expect_refused`, is simpler. It takes the request and a bool that says whether to go by redirect, and every case gets exactly the same assertions. The URL is filled in inside the function, because the ports are known only after binding.

Thread handling is the delicate part. There are now two threads, and destroying a `std::thread` that is still joinable terminates the program. The present code solves this by stopping and joining before any assertion, and I keep that order for both servers. The last `ASSERT_TRUE` before the threads start is the one on `server.is_valid()`, so no assertion can return while a thread is running. Joining the TLS server's thread also still makes the handler's write to `answered` visible to the final check. The wait loop has to cover both servers, otherwise the first request could be sent while one of them is not yet running.

The plain server runs in the direct cases too, where nothing contacts it. Starting it conditionally would mean conditional joins as well, and that is a poor trade for saving one idle listener. Its handler captures the target URL by reference, which is safe because the string is complete before the thread starts and outlives the join.

The redirect case uses GET only. `set_redirect` answers with 302 by default, and clients commonly turn a POST into a GET after a 302, so a redirected POST would raise a separate question about methods. The direct POST already pins down what matters here, namely that the form is not handed over. The comment on the final check needs a small correction, because in the redirect case the client does send a request, just not to the TLS server.

The expectations follow from the client's stated behaviour: verification is on, and redirects to http(s) are followed. The refusal on the second hop probably comes from the same libcurl check as the direct one, so I expect the same kind and a text that mentions the certificate. The three tests pin down the direct GET, the direct POST and the redirected GET under separate names, so a failure shows at once which path has lost its protection.

@@ -1,5 +1,6 @@
 // TLS verification stays on: a server with a certificate nobody vouches for
-// is refused, and nothing of its answer is read.
+// is refused, whether asked directly or reached by a redirect, and nothing of
+// its answer is read.
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -46,7 +47,10 @@
   return ok;
 }
 
-TEST(Tls, UnknownCertificateIsRefused) {
+// Sends the request to a server with a self-signed certificate and checks that it is refused. With
+// by_redirect it goes to a plain HTTP server first, which redirects to the one with the
+// certificate. The URL of the request is filled in here.
+void expect_refused(Request req, bool by_redirect) {
   testing::TempDir dir;
   auto cert = (dir.path() / "cert.pem").string();
   auto key = (dir.path() / "key.pem").string();
@@ -54,29 +58,54 @@
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
   bool answered = false;
-  server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+  // Registered for both methods, so that a POST which got through would be noticed as well.
+  auto answer = [&](const httplib::Request&, httplib::Response& res) {
     answered = true;
     res.set_content("secret data", "text/plain");
-  });
+  };
+  server.Get("/", answer);
+  server.Post("/", answer);
   int port = server.bind_to_any_port("127.0.0.1");
+  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  httplib::Server front;
+  front.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(url); });
+  int front_port = front.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread front_thread([&] { front.listen_after_bind(); });
+  while (!server.is_running() || !front.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto client = *HttpClient::create();
-  Request req;
-  req.url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  req.url = by_redirect ? "http://127.0.0.1:" + std::to_string(front_port) + "/" : url;
   auto r = client->send(req);
-  // Stop and join before any assertion: a failing ASSERT returns from the test, and destroying a
-  // still-joinable std::thread terminates the program. The join also makes the handler's write to
+  // Stop and join before any assertion: a failing ASSERT returns from this function, and destroying
+  // a still-joinable std::thread terminates the program. The join also makes the handler's write to
   // answered visible here.
+  front.stop();
   server.stop();
+  front_thread.join();
   thread.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ClientError::Kind::Other);
   EXPECT_NE(r.error().text.find("certificate"), std::string::npos) << r.error().text;
-  // The client gave up before sending its request, so the handler never ran and its body was never
-  // served.
+  // The client gave up before sending its request to this server, so the handler never ran and its
+  // body was never served.
   EXPECT_FALSE(answered);
+}
+
+TEST(Tls, UnknownCertificateIsRefused) {
+  expect_refused(Request{}, /*by_redirect=*/false);
+}
+
+TEST(Tls, PostedFormIsNotDelivered) {
+  Request req;
+  req.method = Request::Method::Post;
+  req.body = "code=abc";
+  req.content_type = "application/x-www-form-urlencoded";
+  expect_refused(req, /*by_redirect=*/false);
+}
+
+TEST(Tls, RedirectToUnknownCertificateIsRefused) {
+  expect_refused(Request{}, /*by_redirect=*/true);
 }
 
 }  // namespace
